When the service refuses a user name, password, profile or DNS hook path while preparing an openvpn launch, some messages state the rule but not what to correct. A password pasted with a line break looks fine on screen, yet the refusal mentions only a control character. The size refusals give no limit, and the hook refusal does not say which character is at fault. Please have these messages add the particulars after their present wording, without revealing a credential's content or length. What is accepted and what is refused must stay the same.

The refusals in question all state a rule and stop there. credentialProblem returns "The %1 holds a control character" or "The %1 is longer than openvpn takes", planOpenVpn says "The profile is larger than a profile can be", and dnsHookRefusal says that the path holds characters openvpn's script line would split. Each sentence is correct, but none tells the reader what to change. The code knows more at that moment than it says, because it has just compared a size with a constant or found a character.

The credential case is the most awkward one. hasControlCharacter reduces the search to a bool with std::any_of, so the character it finds is lost before the message is built. The usual way to get a control character into a password is probably to paste it with its line ending, and that is invisible in an input field. With the password "secret" followed by a line feed, the present result is "The password holds a control character". The new result is "The password holds a control character: a line break at its end", which tells the user exactly what to delete.

To get there I replace the bool with a function that returns a description, which is empty when there is no control character. It uses std::find_if with the same two comparisons, below 0x20 or equal to 0x7f, so the set of refused characters does not move. The description names a line break for a line feed or a carriage return, a tab for a tab, and "an unprintable one" for the rest. It adds "at its end" when nothing but control characters follows the first one. A carriage return and line feed pair at the end is therefore described as one trailing line break, and a tab in the middle is simply "a tab".

I have to be careful about how much this reveals. The header promises that the invalid text never repeats a credential, and a message may well end up in a log. Giving the character's code or its index would be more precise, but an index at the end of a password tells its length. A broad kind plus the trailing hint is enough to fix the input. For the same reason the length refusal states the limit, 4096 bytes, but not how long the given text is.

That length message also needs its unit. The comparison is made on text.toUtf8().size(), so a text with fewer than 4096 characters can still be too long when many of them are not ASCII. Saying "bytes in UTF-8" explains such a refusal, whereas a bare number would look wrong to somebody who counts characters.

The profile is different, because its size is no secret. There I give both numbers. A profile of 1048577 bytes currently gets "The profile is larger than a profile can be", and will get the same sentence followed by ": 1048577 bytes, and the limit is 1048576". The check stays a strict greater-than, so a profile of exactly 1048576 bytes still passes this point.

For the hook, the path is already part of the message, so I can name the position as well as the kind. For "/usr/bin/no such hook" the present message shows the path and leaves the reader to find the problem. The new one goes on with ": the first, at position 12, is white space". For a double quote right after "/usr/bin/" it says position 10 and "a quote". Characters that are neither white space, quotes nor a backslash are described by the set that is permitted, which is more useful than a code for an accented letter.

I could write a second, negated regular expression to find the offending character, but then the permitted set would be matched in two places that can drift apart. Instead I run plainPath on one character at a time, and only after the whole path has failed to match. The decision to refuse still rests on the same match as before, and the extra cost falls only on a refusal. An empty path fails the match without holding any character to name, so that case returns the present sentence unchanged.

In every case the existing sentence stays as the beginning of the message and the particulars come after it. This matters because the tests look for "script line would split" in the hook refusals, and that fragment remains intact. Anything that compares a complete credential or profile refusal for equality would notice the longer text, so that still has to be checked. I also include <algorithm>, since the code relies on std::find_if and std::all_of.

Tests should pin down a trailing line feed, a trailing carriage return and line feed, and a tab in the middle of a password. They should also confirm that the refusal contains neither the password nor its length. For sizes, a credential of 4097 ASCII characters and a profile of 1048577 bytes should show their limits. For the hook, the two paths above with positions 12 and 10 are enough, together with the empty path, which must not claim a position.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace duvuzero {
 
 namespace {
@@ -15,18 +17,51 @@
 // openvpn takes credentials of up to this many bytes.
 constexpr qsizetype maxCredentialBytes = 4096;
 
-bool hasControlCharacter(const QString &text)
+bool isControlCharacter(QChar c)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The kind of the first control character in a user name or password, and
+// whether only control characters follow it; empty when there is none. Gives
+// no code and no position: a refusal must not tell a credential's content.
+QString controlCharacterHint(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isControlCharacter);
+    if (first == text.end())
+        return {};
+    QString hint = QStringLiteral("an unprintable one");
+    if (*first == QLatin1Char('\n') || *first == QLatin1Char('\r'))
+        hint = QStringLiteral("a line break");
+    else if (*first == QLatin1Char('\t'))
+        hint = QStringLiteral("a tab");
+    if (std::all_of(first, text.end(), isControlCharacter))
+        hint += QStringLiteral(" at its end");
+    return hint;
+}
+
+// What a character is that a DNS hook's path may not hold.
+QString refusedPathCharacterKind(QChar c)
+{
+    if (c.isSpace())
+        return QStringLiteral("white space");
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return QStringLiteral("a quote");
+    if (c == QLatin1Char('\\'))
+        return QStringLiteral("a backslash");
+    return QStringLiteral("other than A-Z, a-z, 0-9 and /._+-");
 }
 
 // Why a user name or password cannot be handed to openvpn, or empty.
 QString credentialProblem(const QString &text, const QString &what)
 {
-    if (hasControlCharacter(text))
-        return QStringLiteral("The %1 holds a control character").arg(what);
+    if (const QString hint = controlCharacterHint(text); !hint.isEmpty())
+        return QStringLiteral("The %1 holds a control character: %2").arg(what, hint);
+    // The limit only: the length of a password is not for a message.
     if (text.toUtf8().size() > maxCredentialBytes)
-        return QStringLiteral("The %1 is longer than openvpn takes").arg(what);
+        return QStringLiteral("The %1 is longer than openvpn takes: the limit is %2 bytes in UTF-8")
+            .arg(what)
+            .arg(maxCredentialBytes);
     return {};
 }
 
@@ -38,7 +73,9 @@
     OpenVpnLaunch launch;
     const QByteArray text = profile.toUtf8();
     if (text.size() > maxProfileBytes) {
-        launch.invalid = QStringLiteral("The profile is larger than a profile can be");
+        launch.invalid = QStringLiteral("The profile is larger than a profile can be: %1 bytes, and the limit is %2")
+                             .arg(text.size())
+                             .arg(maxProfileBytes);
         return launch;
     }
     const qimovpn::ProfileCheck check = qimovpn::checkProfile(text.toStdString());
@@ -99,8 +136,19 @@
     // openvpn splits its script line at white space and reads quotes and
     // backslashes in it: a path free of them is passed as it is.
     static const QRegularExpression plainPath(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    if (!plainPath.match(hook).hasMatch())
-        return QStringLiteral("the DNS hook's path %1 holds characters openvpn's script line would split").arg(hook);
+    if (!plainPath.match(hook).hasMatch()) {
+        const QString refusal
+            = QStringLiteral("the DNS hook's path %1 holds characters openvpn's script line would split").arg(hook);
+        const auto first = std::find_if(hook.begin(), hook.end(),
+                                        [](QChar c) { return !plainPath.match(QString(c)).hasMatch(); });
+        // An empty path has no character to name.
+        if (first == hook.end())
+            return refusal;
+        return refusal
+            + QStringLiteral(": the first, at position %1, is %2")
+                  .arg(first - hook.begin() + 1)
+                  .arg(refusedPathCharacterKind(*first));
+    }
     const QString reason = untrustedProgramReason(hook);
     return reason.isEmpty() ? QString() : QStringLiteral("the DNS hook: %1").arg(reason);
 }
